A save that asks for the sound format leaves its mark on the stored coder settings even when no file comes of it. The channel layout suggested to the user stays stored after the dialog is cancelled, and so does any choice made for a save that then fails or is cancelled. After a layout is refused, the dialog also comes back with that same layout.

When such a save does not succeed, the coder settings should be as they were before it, and a value that cannot be put back should be logged. After a refusal, the dialog should again offer the layout of the sound where the coder has it, with the other choices kept.

`Save` promises in its class documentation that a result of false means nothing has changed on the disk. For the audio file that holds, because the new file is discarded. It does not hold for the coder settings, which the codec library stores separately and which apply to the next file made without properties.

The first write happens before the user has decided anything. `SuggestLayout` calls `EkSetCoderOptions` with the "channels" key so that the dialog opens with a layout that matches the sound. That call is not a preview: the library keeps the value. If the user then cancels, `Save` returns false and the suggestion stays.

The second write is the dialog itself, because `ChooseSoundFormat` stores the settings when its answer is true. If `MayReplace` refuses the target, the coder cannot be created, or the user cancels the progress, `Save` returns false and the chosen settings remain in force. The present lines of `Save` have no step that deals with settings on any of these paths.

Take a sound with one channel and an extension whose stored layout is "7.1 Surround Mode". Under the present lines `SuggestLayout` stores "Mono", the user cancels the dialog, and "Mono" is still stored afterwards. With the new lines the old values are read first, and on the return of false "channels" goes back to "7.1 Surround Mode".

The refusal has a related fault. Take eight channels and a user who picks "Mono" together with a quality of 0.8. The message about mono/stereo and multichannel appears, and the dialog then opens again with "Mono", the very layout that was just refused, because the suggestion is made only once. Calling `SuggestLayout` after the message makes the second dialog open with "7.1 Surround Mode" and a quality of 0.8, provided the coder has that layout. If the user cancels there, both values return to what they were before the first dialog.

I considered not storing the suggestion at all and passing it to the dialog instead. `ChooseSoundFormat` takes only the extension, so that would change an interface with several implementations. Restoring afterwards stays inside this file and also covers what the dialog stores, which passing the suggestion along would not.

I also considered restoring only when the dialog is cancelled, and keeping an accepted choice when the writing fails. There is a case for that, since the user may want to retry with the same settings. The documented promise makes no such distinction, though, and "saved, so the settings stay; not saved, so they go back" is a rule that is easy to state and to test. The price is that a user who retries after a full disk has to choose again.

A scope object suits this better than explicit calls on every path. `SettingsRollback` reads the values when it is constructed and puts them back in its destructor unless `Keep` was called. The plain `return false` after a cancelled dialog is then covered, and so is an exception that passes through `Save`. It sits in a `std::optional` because a save with stored settings neither asks for coder settings nor changes them, so in that case nothing is read or restored.

In `Save` I end the rollback explicitly before an error message is shown. A message box can stay open for a long time, and the settings should already be right while it does. At the end of the function, `Keep` is called only for `WorkResult::Finished`, which by then includes a successful `TakeTarget`. The reset that follows does nothing after `Keep` and restores otherwise.

For the restore I compare the remembered values with those in force and set only the ones that differ. A save that changed nothing therefore writes nothing. For the same reason `SuggestLayout` now skips its call when the layout is already the right one. One small trace can remain: a value that was only a default before may probably end up stored explicitly, with the same effect.

`EkSetCoderOptions` takes a whole map and keeps nothing when a single key or value is refused. I try the whole set first, because one value may probably be valid only beside another. If the set is refused, each value is tried alone, so that one odd value does not hold back the channel layout. Whatever is still refused gets a line in the log with its key, the extension and the library's reason. I don't show a message box for it, since the user has either cancelled or is about to be told about the failed save.

An extension without a coder needs no special case. `EkGetCoderOptions` returns an empty list for it, the remembered map is empty, and the restore finds no differences. A coder that lacks the layout of the sound refuses the suggestion as it does today, also when it is repeated after a refusal, and the dialog then shows whatever layout is in force. The limit on the channel count also stays: counts outside 1 to `MaxChannels` get no suggestion.

One limitation remains. If something else changes the same coder's settings while the save is running, an unsuccessful save overwrites that change with the older value. The work runs behind a modal progress, so within one process this is probably not reachable by hand. I accept it rather than track who wrote which value.

Tests should set a layout that differs from the sound and compare the full list from `EkGetCoderOptions` before and after `Save`. The cases are a cancelled dialog, a target that may not be replaced, a cancelled progress and a failed write, each of which must leave the list equal. A successful save must leave the chosen values in force. For the refusal, a scripted prompt should choose an unfit layout and another quality, and then check on its second call that the layout of the sound is back and the quality is still the chosen one.

@@ -11,7 +11,10 @@
 #include "storage/PageReadAhead.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ek {
 
@@ -24,6 +27,71 @@
 void ShowError(const std::string& text)
 {
     AfxSCMessageBox(text, MessageButtons::Ok, MessageIcon::Error);
+}
+
+using CoderValues = std::map<std::string, std::string>;
+
+/// The settings that the next file of the extension would get; empty when there is no such coder.
+CoderValues ValuesInForce(const std::string& extension)
+{
+    CoderValues values;
+    for (CoderOption& option : EkGetCoderOptions(extension))
+        values.emplace(std::move(option.Key), std::move(option.Value));
+    return values;
+}
+
+/// Those of `wanted` that `present` lacks or holds with another value.
+CoderValues Differences(const CoderValues& wanted, const CoderValues& present)
+{
+    CoderValues different;
+    for (const auto& [key, value] : wanted) {
+        const auto found = present.find(key);
+        if (found == present.end() || found->second != value)
+            different.emplace(key, value);
+    }
+    return different;
+}
+
+/// Remembers the settings of a coder before a save asks for them. The codec library stores the suggestion and each
+/// answer at once; unless the save succeeds, the destructor puts the old values back.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(const std::string& extension)
+        : m_extension(extension), m_before(ValuesInForce(extension))
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { m_kept = true; } ///< the file is saved: the settings in force stay
+
+private:
+    void Restore() const;
+
+    const std::string m_extension;
+    const CoderValues m_before;
+    bool m_kept = false;
+};
+
+/// All values at once first: one may be valid only beside another.
+void SettingsRollback::Restore() const
+{
+    const CoderValues changed = Differences(m_before, ValuesInForce(m_extension));
+    std::string error;
+    if (changed.empty() || EkSetCoderOptions(m_extension, changed, error))
+        return;
+    // A single refused value keeps all of them out, so each gets its chance alone.
+    for (const auto& [key, value] : changed) {
+        if (!EkSetCoderOptions(m_extension, {{key, value}}, error))
+            enDebugManager().WriteLogMessage(ModuleName, LogError,
+                                             "Error: Failed to restore the setting \"%s\" for \"%s\" files: %s",
+                                             key.c_str(), m_extension.c_str(), error.c_str());
+    }
 }
 
 } // namespace
@@ -53,13 +121,17 @@
     return layout != 0 && (layout == channels || bothSmall);
 }
 
-/// So that the choice the user finds fits the sound. A coder without that layout keeps its own.
+/// So that the choice the user finds fits the sound. A coder without that layout keeps its own. The suggestion is
+/// stored like a choice; Save takes it back when no file comes of it.
 void Exporter::SuggestLayout() const
 {
     const uint32_t channels = m_record.SourceFormat.nChannels;
+    if (channels < 1 || channels > MaxChannels)
+        return;
+    const std::string layout = ChannelLayoutName(channels);
     std::string error;
-    if (channels >= 1 && channels <= MaxChannels)
-        EkSetCoderOptions(m_extension, {{"channels", ChannelLayoutName(channels)}}, error);
+    if (EkCoderChannelLayout(m_extension) != layout)
+        EkSetCoderOptions(m_extension, {{"channels", layout}}, error);
 }
 
 bool Exporter::ChooseSettings() const
@@ -71,6 +143,8 @@
         ShowError(Format("You can not save file %s,\nbecause it is not possible to convert mono/stereo files to "
                          "multichannel and vice versa",
                          m_fileName.c_str()));
+        // The refused layout is stored by now. The rest of the choice stays for the next round.
+        SuggestLayout();
     }
     return false;
 }
@@ -177,9 +251,14 @@
 
 bool Exporter::Save(bool useStoredSettings, bool* openAfter)
 {
-    if (!useStoredSettings && !ChooseSettings())
-        return false;
+    std::optional<SettingsRollback> settings;
+    if (!useStoredSettings) {
+        settings.emplace(m_extension);
+        if (!ChooseSettings())
+            return false;
+    }
     if (!MayReplace(m_target).Ok() || !CreateCoder(useStoredSettings)) {
+        settings.reset(); // before the message, which may stay open for long
         ShowError("Can't create file");
         return false;
     }
@@ -188,6 +267,9 @@
         result = WorkResult::Failed;
     if (result != WorkResult::Finished)
         Discard();
+    else if (settings)
+        settings->Keep();
+    settings.reset(); // puts the old settings back unless they were kept
     if (result == WorkResult::Failed)
         ReportFailure();
     if (openAfter)
